The list tests leave gaps where a wrong save could slip through. Every operation sequence starts from an empty list, so nothing checks how a list rebuilt from saved parts grows or counts once it is modified again. Sorting and searching have no checks, and the results of `Remove` and `RemoveAll` are ignored. Negative indices are barely tried.

Please extend the tests to cover these behaviours, including a modification counter that is already at its maximum. The capacity, counter and storage end up in the save, so they must match .NET here too.

The sequence test is the heart of this file. Each entry names some operations, runs them on a list and compares `Capacity()`, `Version()` and the whole of `Storage()` with expected values. That is the right shape, because those three values are what a .NET `List<int>` would carry into a save. The weakness is in what the entries can express and in what they ignore.

The first limit is the starting point. The loop declares `KVList<int> list;` and hands it to `s.run`, so every sequence begins with no storage and version 0. In real use a list is probably loaded from a save first and modified afterwards. `FromStorage` has its own test, but that test only inspects the list just after it is rebuilt and never modifies it.

This matters because growth depends on the capacity the list already has. From an empty list the capacity can only be 0, 4, 8, 16 and so on. A save can hold a backing array of another length, such as 3, and a full list of that length has to double to 6. An implementation that rounded up to the next power of two would satisfy every present sequence and still write a wrong array length after a load.

I could write a separate test for rebuilt lists, but it would repeat the same three comparisons for each case. Giving `Sequence` a last member, `start`, is smaller. It defaults to an empty list, so the present entries keep their meaning and their text, and the loop copies `s.start` instead of declaring an empty list. The comment above the struct says that the operations run on an empty list, so it has to change as well.

Take a list rebuilt from `{5, 6, 7}` with size 3 and version 41, followed by `Add(8)`. With the present struct this case can only be written in the table by a lambda that first overwrites the list it is given. With `start` it is an ordinary entry that expects capacity 6, version 42 and storage `{5, 6, 7, 8, 0, 0}`. Two neighbouring cases are worth having too. A rebuilt list with free slots must use the next slot and stay at capacity 4, and one rebuilt with no storage must go to four slots as a new list does.

A chosen start also makes the end of the counter's range reachable. No test can add two billion elements, but a list can be rebuilt with the version at `std::numeric_limits<int>::max()`. One more `Add` must give `std::numeric_limits<int>::min()`, because a .NET int wraps. The header documents the same wrapping for `Version()`, so this pins down a stated promise and not an accident.

The second limit is that the table compares storage but not the count. The clear entry shows the problem. It adds 1 and clears twice, then expects `{0, 0, 0, 0}`, capacity 4 and version 3. A `Clear` that zeroed the slots and bumped the counter but forgot to reset the size would pass all three comparisons. Asking `IsEmpty()` after the first `Clear` makes that mistake fail.

I considered adding an expected count to every entry. It would touch each initialiser in the table for little gain, since in most entries a wrong count also puts a value in the wrong slot. Checks inside the lambdas are enough where the storage cannot tell the difference. For the same reason I check the count after `Remove(2)` in the entry where the freed slot becomes 0.

The return values fit the same approach. `Remove(2)` on 1, 2, 3 must report true and `Remove(9)` on a list holding only 1 must report false, yet both results are dropped today. `RemoveAll` is similar: on 1, 2, 1 the predicate for 5 should return 0 and the one for 1 should return 2. I also want a predicate for 0 there, which must return 0. By then the list has one element in four slots, and the free slots hold 0s that are not elements. The version expected at the end stays 4, since that extra call removes nothing.

`Sort` has no entry. The interesting risk is again the free slot: adding 3, 1, 2 and sorting must leave `{1, 2, 3, 0}`, whereas sorting the whole backing array would move the 0 to the front. Sorting counts as one modification, so the version is 4. Sorting and clearing a list that has no storage must each count as well, which gives capacity 0 and version 2 when both are called on a new list.

A few positions also need entries of their own. `Remove` should take only the first of two equal values, so 1, 2, 1 becomes 2, 1. `RemoveAt` on the last element has nothing to shift and must still clear its slot. `Insert` should work at index 0 of an empty list and at an index equal to the count, where it behaves like an append.

For `FromStorage`, the test comment speaks of leftover 7s, but only slot 2 is examined, so slot 3 needs the same check. A size of -1 should be refused with `std::invalid_argument`, just as a size larger than the storage is. In the index test, the refusals need the negative side of `operator[]`, `RemoveAt` and `Insert`, and the upper bound of `Set`. The test's name promises that storage is not touched, so comparing the storage with `{1, 2, 0, 0}` at the end backs that up.

Equality has one blind spot. The present inequality check compares two elements with one, and both lists are filled with 1. A list of `{1}` and a list of `{1, 0}` have identical storage, so an implementation that compared backing arrays would call them equal. That pair belongs in the comparison test, along with two lists that hold the same elements in a different order. The same reasoning gives `IndexOf` and `Contains` a short test: searching `{3, 5, 3}` for 0 must find nothing, although the fourth slot holds a 0.

The new cases use `std::numeric_limits`, so `<limits>` is needed. The tests already name `std::vector` and the standard exception types while relying on other headers to provide them, so I include `<vector>` and `<stdexcept>` directly at the same time. Nothing in the list itself has to change: as I read its header, each of these expectations already follows from the code, and the present expected values all stay as they are.

@@ -5,19 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 using Korvane::Tools::KVList;
 
 namespace {
 
-// A set of operations run on an empty list, with the state expected afterwards. The storage
-// includes the slots past the count, which shows whether freed slots were zeroed.
+// A set of operations run on a list, with the state expected afterwards. The list starts empty
+// unless the entry gives another start. The storage includes the slots past the count, which shows
+// whether freed slots were zeroed.
 struct Sequence {
   const char* what;
   std::function<void(KVList<int>&)> run;
   int capacity;
   int version;
   std::vector<int> storage;  // the whole backing array
+  KVList<int> start{};       // the list before the operations
 };
 
 TEST(KVList, GrowsAndCountsModificationsLikeTheDotNetList) {
@@ -47,7 +52,8 @@
          l.Add(3);
          // The 3 moves down to index 1 and its old slot becomes 0. Three adds and one removal make
          // version 4.
-         l.Remove(2);
+         EXPECT_TRUE(l.Remove(2));
+         EXPECT_EQ(l.Count(), 2);
        },
        4,
        4,
@@ -55,7 +61,7 @@
       {"removing a missing value changes nothing",
        [](KVList<int>& l) {
          l.Add(1);
-         l.Remove(9);
+         EXPECT_FALSE(l.Remove(9));
        },
        4,
        1,
@@ -64,6 +70,8 @@
        [](KVList<int>& l) {
          l.Add(1);
          l.Clear();
+         // The zeroed storage alone would not show that the count went back to 0.
+         EXPECT_TRUE(l.IsEmpty());
          // Clearing an already empty list still counts, so one add and two clears give version 3.
          l.Clear();
        },
@@ -103,16 +111,89 @@
          l.Add(1);
          // No element is 5, so this leaves the version at 3. The next call removes two elements
          // but counts once, giving 4.
-         l.RemoveAll([](int v) { return v == 5; });
-         l.RemoveAll([](int v) { return v == 1; });
+         EXPECT_EQ(l.RemoveAll([](int v) { return v == 5; }), 0);
+         EXPECT_EQ(l.RemoveAll([](int v) { return v == 1; }), 2);
+         // The free slots hold 0, but they are not elements, so this removes and counts nothing.
+         EXPECT_EQ(l.RemoveAll([](int v) { return v == 0; }), 0);
        },
        4,
        4,
        {2, 0, 0, 0}},
+      {"remove takes only the first match",
+       [](KVList<int>& l) {
+         l.Add(1);
+         l.Add(2);
+         l.Add(1);
+         EXPECT_TRUE(l.Remove(1));
+       },
+       4,
+       4,
+       {2, 1, 0, 0}},
+      {"remove at the last index clears its slot",
+       [](KVList<int>& l) {
+         l.Add(1);
+         l.Add(2);
+         l.RemoveAt(1);
+       },
+       4,
+       3,
+       {1, 0, 0, 0}},
+      {"insert into an empty list and at the count",
+       [](KVList<int>& l) {
+         l.Insert(0, 5);
+         l.Insert(1, 6);
+       },
+       4,
+       2,
+       {5, 6, 0, 0}},
+      {"sort leaves the free slots behind the elements",
+       [](KVList<int>& l) {
+         l.Add(3);
+         l.Add(1);
+         l.Add(2);
+         // The 0 in the free slot would come to the front if the whole array were sorted.
+         l.Sort();
+       },
+       4,
+       4,
+       {1, 2, 3, 0}},
+      {"clear and sort count even without storage",
+       [](KVList<int>& l) {
+         l.Clear();
+         l.Sort();
+       },
+       0,
+       2,
+       {}},
+      {"a rebuilt list with room uses its next slot",
+       [](KVList<int>& l) { l.Add(9); },
+       4,
+       42,
+       {4, 2, 9, 0},
+       KVList<int>::FromStorage({4, 2, 7, 7}, 2, 41)},
+      // Three slots cannot come from adds alone. They double to six, not to a power of two.
+      {"a full rebuilt list doubles the capacity it was given",
+       [](KVList<int>& l) { l.Add(8); },
+       6,
+       42,
+       {5, 6, 7, 8, 0, 0},
+       KVList<int>::FromStorage({5, 6, 7}, 3, 41)},
+      {"a list rebuilt without storage starts at four slots",
+       [](KVList<int>& l) { l.Add(1); },
+       4,
+       10,
+       {1, 0, 0, 0},
+       KVList<int>::FromStorage({}, 0, 9)},
+      {"the version wraps like a .NET int",
+       [](KVList<int>& l) { l.Add(1); },
+       4,
+       std::numeric_limits<int>::min(),
+       {1, 0, 0, 0},
+       KVList<int>::FromStorage({}, 0, std::numeric_limits<int>::max())},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.what);
-    KVList<int> list;
+    KVList<int> list = s.start;
     s.run(list);
     EXPECT_EQ(list.Capacity(), s.capacity);
     EXPECT_EQ(list.Version(), s.version);
@@ -135,8 +216,10 @@
   EXPECT_EQ(list.Capacity(), 4);
   EXPECT_EQ(list.Version(), 41);
   EXPECT_EQ(list.Storage()[2], 0);
+  EXPECT_EQ(list.Storage()[3], 0);
   // A size larger than the storage is refused, since the second element would have no slot.
   EXPECT_THROW(KVList<int>::FromStorage({1}, 2, 0), std::invalid_argument);
+  EXPECT_THROW(KVList<int>::FromStorage({1}, -1, 0), std::invalid_argument);
 }
 
 TEST(KVList, OutOfRangeIndicesThrowInsteadOfTouchingStorage) {
@@ -147,8 +230,14 @@
   EXPECT_THROW(list.Set(-1, 0), std::out_of_range);
   EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
   EXPECT_THROW(list.Insert(3, 0), std::out_of_range);
+  EXPECT_THROW(list[-1], std::out_of_range);
+  EXPECT_THROW(list.Set(2, 0), std::out_of_range);
+  EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
+  EXPECT_THROW(list.Insert(-1, 0), std::out_of_range);
   // Two adds made version 2, so the refused calls counted nothing.
   EXPECT_EQ(list.Version(), 2);
+  EXPECT_EQ(std::vector<int>(list.Storage().begin(), list.Storage().end()),
+            (std::vector<int>{1, 2, 0, 0}));
 }
 
 TEST(KVList, ListsCompareByElementsOnly) {
@@ -159,6 +248,19 @@
   for (int i = 0; i < 3; ++i) grown.RemoveAt(0);
   EXPECT_EQ(grown, (KVList<int>{1, 1}));
   EXPECT_NE(grown, (KVList<int>{1}));
+  // Both of these hold 1, 0, 0, 0 in storage, so only the count tells them apart.
+  EXPECT_NE((KVList<int>{1}), (KVList<int>{1, 0}));
+  EXPECT_NE((KVList<int>{1, 2}), (KVList<int>{2, 1}));
+}
+
+TEST(KVList, SearchesFindTheFirstMatchAndStopAtTheCount) {
+  const KVList<int> list{3, 5, 3};
+  EXPECT_EQ(list.IndexOf(3), 0);
+  EXPECT_EQ(list.IndexOf(5), 1);
+  EXPECT_TRUE(list.Contains(5));
+  // The fourth slot holds a 0, but it lies past the count and is not an element.
+  EXPECT_EQ(list.IndexOf(0), -1);
+  EXPECT_FALSE(list.Contains(0));
 }
 
 }  // namespace
